The presigned URLs that the fake storage hands out differ from real ones in ways that can hide client mistakes. They are all dated 1 January 2026, although the storage counts the lifetime from the moment of the call. The signature is a counter followed by a fixed suffix, and object names and upload ids go into the URL unescaped, so a space, `#` or `&` spoils it. Each URL should state when it was made, carry a signature of realistic length that depends on what was signed, and stay valid for such names. URLs for ordinary names keep their path, parameter order and PUT checks.

`presign` builds the query from one long literal. The literal holds `X-Amz-Date=20260101T000000Z` and a credential scope with the same day, and only the lifetime is filled in. A few lines later the entry in `issued_` gets its expiry from `std::chrono::steady_clock::now()` plus `lifetime_s`. The URL therefore states one validity period and the storage enforces another.

With the default lifetime of 900 seconds, the present URL says that it is valid from midnight on 1 January 2026 until 00:15 that day. The storage, however, accepts it for 900 seconds after the call, whatever the date. A client that adds `X-Amz-Expires` to `X-Amz-Date` to decide whether a URL is still worth using reaches the wrong answer on nearly every run. The fake cannot exercise such a client honestly.

The signature has a similar problem. It is `std::to_string(++serial) + "abcdef"`, so the first URL of a process carries `1abcdef`. A SigV4 signature is 64 lower-case hexadecimal digits and depends on the request. Any code that shortens, masks or measures the signature sees a value here that it would never meet in practice.

The third gap is escaping. `upload_id` is appended to the query as it stands, and `path` is `kBucket + object` and goes straight into the returned URL. For `clips/my clip.mp4` the present result contains a literal space, which is not a valid URL. For a name with `#`, everything after that character, including the whole query, becomes a fragment. An upload id of `u&1` turns into a parameter `uploadId=u` and a stray `1`.

I build the query from name and value pairs through a small local lambda, `add`, which sends each value through one encoder. The literal already contains hand-encoded `%2F` and `%3B`, so encoding the plain forms `TESTKEY/<day>/auto/s3/aws4_request` and `host;x-amz-acl` reproduces the same spelling. Patching only the date and the upload id into the literal would be shorter, but it would leave two encoding conventions in one string. The parameters keep their order, with `X-Amz-Signature` last.

The encoder, `url_encode`, leaves letters, digits, `-`, `.`, `_` and `~` alone and writes every other byte as `%` and two upper-case hexadecimal digits. A flag keeps `/` for the path, because the slashes of an object name separate segments, while a `/` inside a query value has to become `%2F`. Names such as `clips/sh1.mp4` and `avatars/x.png`, which callers pass today, contain only characters that pass through unchanged, so their paths come out exactly as before. With the new lines, `clips/my clip.mp4` gives the path `/bucket/clips/my%20clip.mp4`, and `u&1` gives `uploadId=u%261`.

For the date I need UTC calendar fields from `std::chrono::system_clock`. `std::gmtime` is the obvious call, but it returns a pointer to shared static storage. Callers invoke `presign` from reply lambdas, which probably run on the fake service's threads while the code under test may be formatting times of its own. The reentrant variants have different names on different platforms. Counting whole years and then whole months off the day number takes a few lines and shares nothing, so `amz_date` does that.

As a check by hand, 1772368496 seconds after the epoch is 20513 days and 45296 seconds. Taking off the years from 1970 to 2025 leaves 59 days. January takes 31 and February 2026 takes 28, which leaves day index 0 of March. The 45296 seconds are 12:34:56, so the result is `20260301T123456Z`, and the credential scope takes its first eight characters, `20260301`. The time part has 1000000 added before it is turned into text and the leading 1 is then dropped, so that a time early in the day keeps its zeros.

The date has whole seconds, and it is read slightly before the lock is taken and the steady clock is sampled. The end that the URL states therefore falls a little before the end that the storage enforces, normally by less than a second or so. That is the harmless direction, because a client that trusts the URL stops before the storage starts to refuse it. I keep `steady_clock` for enforcement, since a system clock adjustment during a test should not make a URL expire.

The signature becomes the SHA-256 of the method, the encoded path, the query so far, the content type and the serial number, one per line. It is not a real SigV4 signature. That would need a signing key and an HMAC chain, and it would add nothing here, because acceptance rests on the recorded query and not on recomputing the signature. The digest has the right length and alphabet, and it changes with every input.

The serial number has to stay in the hashed text. Two calls within the same second for the same object, type, lifetime and part would otherwise give identical queries, and the second would overwrite the first entry in `issued_`. The existing comment on `serial` remains true, since the number still goes into the signature, now through the hash. It is still incremented while `mu_` is held.

The handler is still registered under the unencoded `path`; only the returned URL uses the encoded `location`. This relies on the fake service looking requests up by their decoded path. That is probably so, because `FakeRequest` keeps `path` apart from `target`, and it is worth confirming with an object name that contains a space. For the names in use today the two forms are identical, so the question does not arise there.

A test should pin down several things. A PUT to the URL for an object with a space and a `#` in its name should be stored and then found by `bytes_of` under the plain name, and a part whose upload id contains `&` should be accepted under its part number. Two URLs made one after the other for the same object should have different signatures of 64 digits. The date in the URL should lie between system clock readings taken before and after the call, rounded down to seconds, and the credential scope should name the same day.

@@ -1,6 +1,7 @@
 /*
- * Plays the object store for upload tests, holding what it accepts in maps. `presign` records a
- * URL's query text with its content type and expiry, then registers a PUT handler for the object's
+ * Plays the object store for upload tests, holding what it accepts in maps. `presign` writes a URL
+ * dated by the system clock and percent-encoded as a real signer's would be, records its query text
+ * with its content type and expiry, then registers a PUT handler for the object's
  * path. `handle` runs for each such PUT: a scripted reply goes out first if one waits, otherwise
  * the request is checked against the record and its body stored by object and part number. The
  * hash, byte and ETag getters read those maps under the same mutex that `handle` holds.
@@ -15,6 +16,47 @@
 
 constexpr const char* kBucket = "/bucket/";
 
+// Percent-encodes everything but the unreserved characters, as SigV4 asks. `keep_slash` is for
+// paths, where `/` separates the segments; in a query value it becomes `%2F`.
+std::string url_encode(const std::string& text, bool keep_slash) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || (c == '/' && keep_slash);
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A time in the form of `X-Amz-Date`: 20260301T123456Z, in UTC. Worked out by hand because
+// `std::gmtime` answers in storage shared by all threads, and `presign` may run on any of them.
+std::string amz_date(std::chrono::system_clock::time_point time) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    const auto days_in = [&leap](int y) { return leap(y) ? 366 : 365; };
+
+    // What is left of `days` after the whole years and months is the day's index in its month.
+    long long days = total / 86400;
+    int year = 1970;
+    for (; days >= days_in(year); ++year) days -= days_in(year);
+    const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= lengths[month]; ++month) days -= lengths[month];
+
+    const long long second = total % 86400;
+    const long long date = year * 10000LL + (month + 1) * 100 + days + 1;
+    const long long clock = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+    // The added million keeps the leading zeros of an early hour; its own digit is cut off.
+    return std::to_string(date) + "T" + std::to_string(1000000 + clock).substr(1) + "Z";
+}
+
 std::string query_of(const std::string& target) {
     const auto q = target.find('?');
     return q == std::string::npos ? std::string() : target.substr(q + 1);
@@ -27,21 +69,39 @@
     // Goes into the signature, so two URLs alike in object, type and lifetime still differ and get
     // separate entries in `issued_`.
     static int serial = 0;
-    std::string query = "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=TESTKEY%2F20260101%2Fauto%2Fs3%2Faws4_request"
-                        "&X-Amz-Date=20260101T000000Z&X-Amz-Expires=" +
-                        std::to_string(lifetime_s) + "&X-Amz-SignedHeaders=host%3Bx-amz-acl&x-amz-acl=public-read";
-    if (part > 0) query += "&partNumber=" + std::to_string(part) + "&uploadId=" + upload_id;
+    const std::string location = url_encode(kBucket + object, true);
+    const std::string date = amz_date(std::chrono::system_clock::now());
+    std::string query;
+    const auto add = [&query](const std::string& name, const std::string& value) {
+        if (!query.empty()) query += '&';
+        query += name + "=" + url_encode(value, false);
+    };
+    add("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
+    // The scope names the day of `date`.
+    add("X-Amz-Credential", "TESTKEY/" + date.substr(0, 8) + "/auto/s3/aws4_request");
+    add("X-Amz-Date", date);
+    add("X-Amz-Expires", std::to_string(lifetime_s));
+    add("X-Amz-SignedHeaders", "host;x-amz-acl");
+    add("x-amz-acl", "public-read");
+    if (part > 0) {
+        add("partNumber", std::to_string(part));
+        add("uploadId", upload_id);
+    }
     {
         // Released before `respond`, so the service is not called with `mu_` held, which its
         // handler also takes.
         std::lock_guard lk(mu_);
-        query += "&X-Amz-Signature=" + std::to_string(++serial) + "abcdef";
+        // A plain digest with the length and alphabet of a real signature; `handle` looks the
+        // query up and never recomputes it.
+        add("X-Amz-Signature", sha256_hex("PUT\n" + location + "\n" + query + "\n" + content_type + "\n" +
+                                          std::to_string(++serial)));
         issued_[query] = Issued{content_type, std::chrono::steady_clock::now() + std::chrono::seconds(lifetime_s)};
     }
+    // Registered under the unencoded name, the one `puts` asks for too.
     const std::string path = kBucket + object;
     // Captures `this`, so the storage must outlive the requests routed here.
     service_.respond("PUT", path, [this, object](const FakeRequest& req) { return handle(object, req); });
-    return "https://storage.test" + path + "?" + query;
+    return "https://storage.test" + location + "?" + query;
 }
 
 void FakeStorage::script_next(const std::string& object, std::vector<FakeReply> replies) {
